The tests for SF_LIB_SortRecords and its comparisons miss mistakes they should catch. In the two-key test, the second key alone already gives the expected order, so a sort that ignores the first key still passes. The comparisons run with their arguments in one order only, and dates in one week but different years are not compared. Please pin these cases down. Please also cover sorting by kind, sorting by date week with one key inside the records and one beside them, and a sort of a few hundred records with many ties. The library itself stays as it is.

I start with the two-key test, because its data hides the property it is supposed to show. The records e, b, d, a, c carry the order values 50, 20, 40, 10 and 30, and the expected result is a, b, c, d, e with order values 10 to 50. Ascending order values alone produce exactly that result. The dates, which are the first key, therefore add nothing that the test can detect.

With the present values, a sort that ignores the date key compares 10, 20, 30, 40, 50 and returns a, b, c, d, e. The years then read 2024, 2024, 2023, 2022, 2020, so every expectation in the loop still holds. The test does prove that the second key breaks the tie between b and a, since both have March 2024. It does not prove that the first key has priority.

The repair is to make the second key disagree with the first outside the tie. I give e, b, d, a, c the order values 10, 50, 20, 40, 30. With both keys the names still come out as a, b, c, d, e, now with order values 40, 50, 30, 20, 10. A sort on the second key alone gives e, d, c, a, b and fails at index 0. The records, dates, names and years stay the same, so only the order values and their expectation change.

The expected order values can no longer come from the formula 10 * (i + 1), because they are no longer ascending. I write them out as an array next to names and years, in the same style. The check is as strict as before, as each entry is still compared exactly, and it still shows that the second key array moves with the records.

The comparison table has a different gap. Each row calls c.compare(c.a, c.b) once. A selection sort may meet two entries in either order, so a comparison that answers correctly one way round and wrongly the other can still spoil a sort. I add a second call with the arguments exchanged to the loop, so each row also covers its mirror image without doubling the table.

For the exchanged call I compare only the sign with -c.result. The header says that a negative result means the first entry sorts before the second, and it promises exactly -1, 0 and 1 only for SF_LIB_CompareU32. The exact check on the first call stays as it is. The exchanged call comes after the assertion count has been read, so it cannot disturb c.asserts, and I make no claim about how many assertions the exchanged call raises.

The table also needs two rows. The first compares 1901-12-31 with 1902-01-01 through SF_LIB_CompareDateWeek. The week count does not restart at the new year, and both days fall in week 53. A comparison that looked only at the week would return 0. The declared order is year first and then week, both descending, so the 1901 date sorts second and the result is 1.

The second row sets the pad field of a KindKey to 5 and leaves its key and kind equal to those of k1. The expected result is 0. The k3, k1, k1b, k0 and k7 values all have a zero pad, so a comparison that read a full word at offset 0 instead of the 16-bit key would go unnoticed with them. This is the counterpart for KindKey of ignoring the day in a year and month comparison.

Direct calls do not show that a comparison works inside the sort, so I add a sort on kind keys. Kind 3 has keys 2 and 0x8000, kind 1 has keys 1, 0x7FFF and 0xFFFF, and kind 7 has key 0. The unknown kind must come last although its key is the smallest, and 0x8000 and 0xFFFF must be treated as unsigned. I leave out kind 2, because its position relative to kind 1 is not something I want to fix by inference.

Next comes a sort by date week in which the dates lie beside the records and the number that breaks ties lies inside them, after the tag. The number must move once, together with its record, while the dates need an exchange of their own. If the number were exchanged a second time, tags and numbers would no longer match. Checking the tag, number and day at each position catches that.

The values in that test are chosen so that each key matters. 1902-01-01 and 1902-01-04 share a year and a week, so their numbers 1 and 2 decide. 1901-12-31 is also in week 53 but has number 0, so a comparison by week alone would wrongly put it ahead of both. The correct order begins with 1902-01-05, then the two tied dates, and then 1901-12-31.

Small hand-written arrays can miss mistakes that depend on the number of exchanges, so the last test sorts 200 records. The year comes from i * 3 % 5 and the month from i * 7 % 12, so a pair of year and month recurs every 60 records and each pair has three or four records. The number i * 79 % 200 is distinct for every record, because 79 and 200 have no common factor. The full order is therefore unique, and stability plays no part.

For example, records 0, 60, 120 and 180 all have January 2000, with the numbers 0, 140, 80 and 20. They must therefore come out as 0, 180, 120, 60, which is not their input order. I get the expected ids from std::sort with the two rules written out directly on copies of the keys, not from the library's own comparisons. This needs the algorithm header. I considered random input, but fixed arithmetic makes every failure repeatable without recording a seed.

Matching the ids proves the order and also that no record is lost or duplicated, since the expected ids are a permutation. I then compare each date and number with the values that belonged to that id before the sort. The day is part of this check although it is not a sort key, so a key entry that is only partly moved also fails. All these expectations follow from the declared behaviour, so I expect the library to pass without any change.

@@ -1,6 +1,7 @@
 // The service library's record sort, its comparisons and the week count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -89,6 +90,8 @@
     const Date jan5{1901, 1, 5}, jan6{1901, 1, 6}, jan1{1901, 1, 1};
     const uint32_t small = 0, big = 0xFFFFFFFFu;
     const KindKey k3{9, 0, 3}, k1{1, 0, 1}, k1b{2, 0, 1}, k0{0, 0, 0}, k7{0, 0, 7};
+    const KindKey k1pad{1, 5, 1};
+    const Date yearEnd{1901, 12, 31}, newYear{1902, 1, 1};
     const struct {
         const char* name;
         Compare compare;
@@ -111,11 +114,16 @@
         {"later week first", SF_LIB_CompareDateWeek, &jan6, &jan5, -1, 0},
         {"one week", SF_LIB_CompareDateWeek, &jan1, &jan5, 0, 0},
         {"later year first", SF_LIB_CompareDateWeek, &d2023dec, &d2024apr, 1, 0},
+        {"later year first within one week", SF_LIB_CompareDateWeek, &yearEnd, &newYear, 1, 0},
+        {"the pad is no key", SF_LIB_CompareKindThenU16, &k1pad, &k1, 0, 0},
     };
     for (const auto& c : cases) {
         const uint32_t before = Asserts();
         EXPECT_EQ(c.compare(c.a, c.b), c.result) << c.name;
         EXPECT_EQ(Asserts() - before, c.asserts) << c.name;
+        // The other way round, the answer has the opposite sign.
+        const int swapped = c.compare(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.result) << c.name << ", swapped";
     }
 }
 
@@ -127,16 +135,18 @@
     };
     Record records[5] = {{"e"}, {"b"}, {"d"}, {"a"}, {"c"}};
     Date dates[5] = {{2020, 1, 1}, {2024, 3, 1}, {2022, 6, 1}, {2024, 3, 1}, {2023, 1, 1}};
-    uint32_t order[5] = {50, 20, 40, 10, 30};
+    // Alone, this key would give e, d, c, a, b: outside the tie the dates must win.
+    uint32_t order[5] = {10, 50, 20, 40, 30};
     const SF_LIB_SortKey keys[] = {{dates, sizeof(Date), SF_LIB_CompareYearMonth},
                                    {order, sizeof(uint32_t), SF_LIB_CompareU32}};
     SF_LIB_SortRecords(records, sizeof(Record), 5, keys, 2);
     const char* names[5] = {"a", "b", "c", "d", "e"};
     const uint16_t years[5] = {2024, 2024, 2023, 2022, 2020};
+    const uint32_t orders[5] = {40, 50, 30, 20, 10};
     for (int i = 0; i < 5; ++i) {
         EXPECT_STREQ(records[i].name, names[i]) << i;
         EXPECT_EQ(dates[i].year, years[i]) << i;
-        EXPECT_EQ(order[i], static_cast<uint32_t>(10 * (i + 1))) << i;
+        EXPECT_EQ(order[i], orders[i]) << i;
     }
 }
 
@@ -155,6 +165,75 @@
     EXPECT_EQ(records[4].tag, 'i');
     // The equal pair keeps its records whole.
     EXPECT_TRUE((records[1].tag == 'c' && records[2].tag == 'd') || (records[1].tag == 'd' && records[2].tag == 'c'));
+}
+
+// Kind 3 first and an unknown kind last, whatever their keys; within one kind the keys
+// ascend as unsigned values.
+TEST(SortRecords, OrdersKindsByRankThenUnsignedKey) {
+    char tags[6] = {'e', 'f', 'b', 'd', 'a', 'c'};
+    KindKey kinds[6] = {{0xFFFF, 0, 1}, {0, 0, 7}, {0x8000, 0, 3}, {0x7FFF, 0, 1}, {2, 0, 3}, {1, 0, 1}};
+    const SF_LIB_SortKey key{kinds, sizeof(KindKey), SF_LIB_CompareKindThenU16};
+    SF_LIB_SortRecords(tags, sizeof(tags[0]), 6, &key, 1);
+    const uint16_t sorted[6] = {2, 0x8000, 1, 0x7FFF, 0xFFFF, 0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(tags[i], 'a' + i) << i;
+        EXPECT_EQ(kinds[i].key, sorted[i]) << i;
+    }
+}
+
+// One key beside the records and one inside them: the dates are exchanged on their own,
+// the numbers only with their records.
+TEST(SortRecords, MixesAKeyBesideTheRecordsWithOneInside) {
+    struct Record {
+        char tag;
+        uint32_t number;
+    };
+    Record records[6] = {{'d', 0}, {'c', 2}, {'f', 3}, {'a', 6}, {'e', 4}, {'b', 1}};
+    Date dates[6] = {{1901, 12, 31}, {1902, 1, 4}, {1901, 1, 5}, {1902, 1, 5}, {1901, 1, 6}, {1902, 1, 1}};
+    const SF_LIB_SortKey keys[] = {{dates, sizeof(Date), SF_LIB_CompareDateWeek},
+                                   {&records[0].number, sizeof(Record), SF_LIB_CompareU32}};
+    SF_LIB_SortRecords(records, sizeof(Record), 6, keys, 2);
+    const uint32_t numbers[6] = {6, 1, 2, 0, 4, 3};
+    const uint8_t days[6] = {5, 1, 4, 31, 6, 5};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(records[i].tag, 'a' + i) << i;
+        EXPECT_EQ(records[i].number, numbers[i]) << i;
+        EXPECT_EQ(dates[i].day, days[i]) << i;
+    }
+}
+
+// Each year and month occurs three or four times; the numbers are distinct, so there is
+// exactly one right order.
+TEST(SortRecords, ManyRecordsAgreeWithAReferenceOrder) {
+    const uint32_t kCount = 200;
+    std::vector<uint32_t> ids, numbers;
+    std::vector<Date> dates;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        ids.push_back(i);
+        dates.push_back({static_cast<uint16_t>(2000 + i * 3 % 5), static_cast<uint8_t>(1 + i * 7 % 12),
+                         static_cast<uint8_t>(1 + i % 28)});
+        numbers.push_back(i * 79 % kCount);
+    }
+    const std::vector<Date> datesBefore = dates;
+    const std::vector<uint32_t> numbersBefore = numbers;
+    std::vector<uint32_t> expected = ids;
+    std::sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
+        if (datesBefore[a].year != datesBefore[b].year) return datesBefore[a].year > datesBefore[b].year;
+        if (datesBefore[a].month != datesBefore[b].month) return datesBefore[a].month > datesBefore[b].month;
+        return numbersBefore[a] < numbersBefore[b];
+    });
+
+    const SF_LIB_SortKey keys[] = {{dates.data(), sizeof(Date), SF_LIB_CompareYearMonth},
+                                   {numbers.data(), sizeof(uint32_t), SF_LIB_CompareU32}};
+    SF_LIB_SortRecords(ids.data(), sizeof(uint32_t), kCount, keys, 2);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const uint32_t id = expected[i];
+        ASSERT_EQ(ids[i], id) << i;
+        EXPECT_EQ(dates[i].year, datesBefore[id].year) << i;
+        EXPECT_EQ(dates[i].month, datesBefore[id].month) << i;
+        EXPECT_EQ(dates[i].day, datesBefore[id].day) << i;
+        EXPECT_EQ(numbers[i], numbersBefore[id]) << i;
+    }
 }
 
 TEST(SortRecords, NothingToSortLeavesEverythingAsItIs) {
